The phase block of the CIF can contradict itself about thermal motion. An atom whose beta(11) is zero is typed Uiso with an equivalent U that ignores its betas, yet it still gets a row in the anisotropic loop. When all betas of a phase are tiny, atoms are typed Uani but no loop is written. An atom's type should be Uani exactly when it has a row in that loop, and its equivalent U should take in its betas whenever any is nonzero. Which atoms get rows, and the U(ij) in them, must stay as they are.

The question of whether an atom is anisotropic is answered three times in the present code, with three different tests. ReadAtomEsds sets displacementType to Uani and adds the isotropic equivalent unless beta[0] or beta[1] is zero. WriteAnisotropicLoop first asks whether any beta of any atom exceeds ANISOTROPIC_THRESHOLD, and then skips each atom whose beta[1] and beta[2] are both zero. Nothing ties the first answer to the other two.

The contradiction is easy to reach. Take an orthogonal cell with edges of 10 Angstrom and an atom with B zero, beta(11) zero, and beta(22) and beta(33) both 0.002. ReadAtomEsds leaves this atom early because beta[0] is zero, so the atom loop gives it a U of zero and the type Uiso. WriteAnisotropicLoop still writes a row for it. Taking twoPiSquared as about 19.74, which its name suggests, that row has U22 and U33 of about 0.0101.

A program that reads the file then has to choose between an isotropic atom that does not vibrate and an anisotropic one that does. With the new rule, the trace of beta times the metric is 0.4, the equivalent B is about 0.533, and U is about 0.0068. That is the mean of the three diagonal U values in the row. The type becomes Uani, so both loops say the same thing.

The opposite case comes from the threshold. In the same cell, if the only nonzero betas in the phase are diagonal values of 0.000005, ReadAtomEsds types the atom Uani, but no value exceeds 0.00001 and the loop is left out. The file then announces a tensor that it never gives. Under the new rule the atom is typed Uiso. Its U still includes the small contribution, so that number does not change and no motion is dropped.

I want a single decision, made before either loop is written. The natural place is directly after the two reading passes, because the threshold test looks at the whole phase and so needs the betas of all atoms. DeriveDisplacements does this. It stores the flag anisotropic, the isotropic or equivalent U, and the U(ij) on each atom, and the two writers only format what they find there.

There is a choice about which rule should win. I keep the loop's rule and make the type follow it: some beta in the phase exceeds the threshold, and the atom has a nonzero beta(22) or beta(33). Making the loop follow the old type test would drop rows that are written today, and those rows carry real data. It would also change the loop for phases where only the type column is wrong.

A stricter cleanup would give a row to every atom with any nonzero beta and drop the threshold. I decide against that, because the threshold and the skip look like deliberate filters. Changing which rows appear is a separate question from making the two loops agree.

The equivalent U needs its own condition. If it depended on the anisotropic flag, the atoms of the tiny-beta phase would lose a contribution they have now. I therefore add the equivalent whenever any of the six betas is nonzero. This also covers an atom with only beta(11) set. With a value of 0.003 in the same cell it has no row, and today its U ignores that beta entirely. Now it stays Uiso, with about 0.0051 added to its U.

For atoms with nonzero beta(11) and beta(22), the arithmetic is the same as before: the same trace, the same factor of four thirds, and the same combination of the two e.s.d.s by root sum of squares. The difference is that the result goes into u and uEsd instead of overwriting b and esd[4]. The fields that come from records therefore keep what was read, and running the derivation twice would not add the equivalent twice.

The writers have another hidden dependency that this work should remove. WriteAtomSites cleans each label in place, and WriteAnisotropicLoop relies on that having already happened. If the two calls were swapped, the anisotropic rows would get raw labels. Cleaning the label in ReadAtoms gives both loops the same text whatever their order, and both writers can then take the atoms as const.

The atom list itself also changes form. At present a vector of MAX_CIF_ATOMS default entries travels with a separate count, and each function has to stop at that count. ReadAtoms can return just the atoms it read. It keeps the log line with the number of XYZ records when they run out early. The origin shift moves into the same function, so a CifAtom has its written coordinates from the start.

The derivation needs the reciprocal lengths and the metric together, and these are now computed as loose locals in the middle of WriteCifPhaseBlock. I gather them with the cell values, their e.s.d.s and the volume in BlockCell, filled by DeriveCell. It returns false for an impossible volume before dividing by it. The stop order stays the same: a missing CELL first, then a missing SPGR, then an impossible cell. WriteCell takes the same structure and prints the same items.

The order of record reads must not move, because the store hands out the next record of a key and the first unreadable one is the one reported. The XYZ, BISO and BETA pass still comes before the SDXY, SDBI and SDBE pass, each in atom order. WriteCifPhaseBlock keeps its signature and its results of 0 and 1, which the export relies on when it decides whether to stop.

A test should pin the three unusual shapes: beta(11) zero with beta(22) and beta(33) set, all betas below the threshold, and only beta(11) set. For each, it should compare the type column with the presence of a row and check the equivalent U. An ordinary anisotropic atom next to a purely isotropic one should give the same text as today. A phase without atoms should still write neither loop header.

@@ -53,14 +53,17 @@
     "_atom_site_aniso_U_23"};
 
 struct CifAtom {
-    std::string label;   // 4 characters
+    std::string label;   // cleaned, as both atom loops name the atom
     int set = 0;         // scattering-set number
     int siteCount = 1;   // the occupancy is divided by it for the cell content
     float x = 0, y = 0, z = 0, occupancy = 0, b = 0;
     std::array<float, 6> beta{};           // 11, 22, 33, 12, 13, 23
     std::array<float, 5> esd{};            // x, y, z, occupancy, B
     std::array<float, 6> betaEsd{};
-    std::string_view displacementType = " Uiso";
+    // Set by DeriveDisplacements from the values above:
+    bool anisotropic = false;              // typed Uani, with a row in the anisotropic loop
+    float u = 0, uEsd = 0;                 // isotropic or equivalent U (square Angstrom)
+    std::array<float, 6> uij{}, uijEsd{};  // of an anisotropic atom, in the order of beta
 };
 
 // Phase data of the PHMW record, present when it holds a run's sums.
@@ -80,6 +83,32 @@
 using Matrix3 = std::array<std::array<float, 3>, 3>;
 Matrix3 Symmetric(const std::array<float, 6>& v) {
     return {{{v[0], v[3], v[4]}, {v[3], v[1], v[5]}, {v[4], v[5], v[2]}}};
+}
+
+// The cell of the phase and what the atoms' displacements need of it.
+struct BlockCell {
+    std::array<float, 6> values{}, esd{};   // a, b, c (Angstrom), alpha, beta, gamma (degrees)
+    float volume = 0.0f;                    // cubic Angstrom
+    std::array<float, 3> recip{};           // a*, b*, c* (1/Angstrom)
+    Matrix3 metric{};                       // scalar products of the edges (square Angstrom)
+};
+
+// Volume, reciprocal lengths and metric from the cell's values. False for a
+// cell that cannot be; only the volume is set then.
+bool DeriveCell(BlockCell& cell) {
+    const std::array<float, 6>& c = cell.values;
+    cell.volume = ComputeCellVolume(c);
+    if (!IsPossibleCellVolume(cell.volume)) return false;
+    auto sine = [](float degrees) { return std::sin(degrees / DEGREES_PER_RADIAN); };
+    auto cosine = [](float degrees) { return std::cos(degrees / DEGREES_PER_RADIAN); };
+    cell.recip = {c[1] * c[2] * sine(c[3]) / cell.volume,
+                  c[0] * c[2] * sine(c[4]) / cell.volume,
+                  c[0] * c[1] * sine(c[5]) / cell.volume};
+    cell.metric = Symmetric({c[0] * c[0], c[1] * c[1], c[2] * c[2],
+                             c[0] * c[1] * cosine(c[5]),
+                             c[0] * c[2] * cosine(c[4]),
+                             c[1] * c[2] * cosine(c[3])});
+    return true;
 }
 
 // Appends the lines of one block.
@@ -145,11 +174,10 @@
 
 // Occupancy / site count x operator count of every atom, by the element of
 // its scattering set, as the engine sums the cell mass of PHMW.
-CellContent ComputeCellContent(const std::vector<CifAtom>& atoms, int count, int operators,
+CellContent ComputeCellContent(const std::vector<CifAtom>& atoms, int operators,
                                const CifExportContext& context) {
     CellContent content;
-    for (int i = 0; i < count; ++i) {
-        const CifAtom& atom = atoms[size_t(i)];
+    for (const CifAtom& atom : atoms) {
         const std::string symbol = TypeSymbol(context, atom.set);
         const int z = crystal::GetElementNumber(symbol);
         if (z < 1) continue;
@@ -262,13 +290,14 @@
 }
 
 // The cell and its volume; Z is 1, the formula being the cell content.
-void WriteCell(const BlockWriter& out, const std::array<float, 6>& cell, const std::array<float, 6>& esd,
-               float volume, float temperature) {
+void WriteCell(const BlockWriter& out, const BlockCell& cell, float temperature) {
     constexpr std::array<std::string_view, 6> names = {"_cell_length_a", "_cell_length_b",
                                                        "_cell_length_c", "_cell_angle_alpha",
                                                        "_cell_angle_beta", "_cell_angle_gamma"};
-    for (size_t k = 0; k < 6; ++k) out.item(names[k], 38, ValueEsd(cell[k], esd[k], 5, CELL_TEXT_LENGTH));
-    out.item("_cell_volume", 38, ValueEsd(volume, VolumeEsd(volume, cell, esd), 3, CELL_TEXT_LENGTH));
+    for (size_t k = 0; k < 6; ++k)
+        out.item(names[k], 38, ValueEsd(cell.values[k], cell.esd[k], 5, CELL_TEXT_LENGTH));
+    const float volumeEsd = VolumeEsd(cell.volume, cell.values, cell.esd);
+    out.item("_cell_volume", 38, ValueEsd(cell.volume, volumeEsd, 3, CELL_TEXT_LENGTH));
     out.item("_cell_formula_units_Z", 35, cif::IntegerField(1, 4));
     out.item("_cell_measurement_temperature", 35, RealField(temperature, 7, 2));
 }
@@ -297,22 +326,24 @@
     out("");
 }
 
-// Pass 1: XYZ, BISO and BETA of each atom. Returns the number of atoms read.
-int ReadAtoms(std::vector<CifAtom>& atoms, int count) {
+// Pass 1: XYZ, BISO and BETA of the atoms, at most count of them, with the
+// coordinates moved by the shift of the phase's symmetry.
+std::vector<CifAtom> ReadAtoms(int count, const std::array<float, 3>& shift) {
+    std::vector<CifAtom> atoms;
     for (int i = 0; i < count; ++i) {
         AtomRecord record;
         const RecordRead read =
             ReadRecordWith("XYZ ", [&](const std::string& data) { return ParseAtomRecord(data, record); });
         if (read == RecordRead::Missing) {
             WriteLogLine(cif::IntegerField(i, 5) + " XYZ records read");
-            return i;
+            break;
         }
-        CifAtom& atom = atoms[size_t(i)];
-        atom.label = record.label;
+        CifAtom& atom = atoms.emplace_back();
+        atom.label = cif::CleanLabel(record.label);
         atom.set = record.type;
-        atom.x = record.x;
-        atom.y = record.y;
-        atom.z = record.z;
+        atom.x = record.x - shift[0];
+        atom.y = record.y - shift[1];
+        atom.z = record.z - shift[2];
         atom.occupancy = record.occupancy;
         atom.b = record.b;
         atom.siteCount = std::max(record.flags[0], 1);
@@ -320,31 +351,63 @@
         if (ReadLabelled("BISO", biso)) atom.b = biso[0];
         ReadLabelled("BETA", atom.beta);
     }
-    return count;
-}
-
-// Pass 2: SDXY, SDBI and SDBE of each atom, and the isotropic equivalent of
-// the anisotropic ones.
-void ReadAtomEsds(std::vector<CifAtom>& atoms, int count, const Matrix3& metric) {
-    for (int i = 0; i < count; ++i) {
-        CifAtom& atom = atoms[size_t(i)];
+    return atoms;
+}
+
+// Pass 2: SDXY, SDBI and SDBE of each atom.
+void ReadAtomEsds(std::vector<CifAtom>& atoms) {
+    for (CifAtom& atom : atoms) {
         ReadLabelled("SDXY", atom.esd);
         std::array<float, 1> sdbi{};
         if (ReadLabelled("SDBI", sdbi)) atom.esd[4] = sdbi[0];
         ReadLabelled("SDBE", atom.betaEsd);
-        if (atom.beta[0] == 0.0f || atom.beta[1] == 0.0f) continue;
-        const Matrix3 beta = Symmetric(atom.beta), sigma = Symmetric(atom.betaEsd);
-        float trace = 0.0f, sum = 0.0f;
-        for (size_t r = 0; r < 3; ++r)
-            for (size_t k = 0; k < 3; ++k) {
-                trace += beta[r][k] * metric[k][r];
-                const float t = sigma[r][k] * metric[k][r];
-                sum += t * t;
-            }
-        atom.b += 4.0f / 3.0f * trace;
-        const float e = 4.0f / 3.0f * std::sqrt(sum);
-        atom.esd[4] = std::sqrt(atom.esd[4] * atom.esd[4] + e * e);
-        atom.displacementType = " Uani";
+    }
+}
+
+// True when one of the atom's betas is larger than limit, whatever its sign.
+bool HasBetaAbove(const CifAtom& atom, float limit) {
+    return std::any_of(atom.beta.begin(), atom.beta.end(),
+                       [&](float value) { return std::fabs(value) > limit; });
+}
+
+// Adds the isotropic equivalent of the atom's betas to b, and its e.s.d. to bEsd.
+void AddEquivalentB(const CifAtom& atom, const Matrix3& metric, float& b, float& bEsd) {
+    const Matrix3 beta = Symmetric(atom.beta), sigma = Symmetric(atom.betaEsd);
+    float trace = 0.0f, sum = 0.0f;
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t k = 0; k < 3; ++k) {
+            trace += beta[r][k] * metric[k][r];
+            const float t = sigma[r][k] * metric[k][r];
+            sum += t * t;
+        }
+    b += 4.0f / 3.0f * trace;
+    const float e = 4.0f / 3.0f * std::sqrt(sum);
+    bEsd = std::sqrt(bEsd * bEsd + e * e);
+}
+
+// The displacements of the atoms as U, and the one decision which atoms are
+// anisotropic, for the type column and the anisotropic loop alike: those with
+// a beta 22 or 33, in a phase where some beta is above the threshold. The
+// equivalent U takes in the betas of every atom that has one, and
+// U(ij) = beta(ij) / (2 pi^2 a*_i a*_j).
+void DeriveDisplacements(std::vector<CifAtom>& atoms, const BlockCell& cell, const CifExportContext& context) {
+    constexpr std::array<std::pair<int, int>, 6> axes = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
+    const bool loopWanted = std::any_of(atoms.begin(), atoms.end(), [](const CifAtom& atom) {
+        return HasBetaAbove(atom, ANISOTROPIC_THRESHOLD);
+    });
+    for (CifAtom& atom : atoms) {
+        float b = atom.b, bEsd = atom.esd[4];
+        if (HasBetaAbove(atom, 0.0f)) AddEquivalentB(atom, cell.metric, b, bEsd);
+        atom.u = b * 0.25f / context.twoPiSquared;
+        atom.uEsd = bEsd * 0.25f / context.twoPiSquared;
+        atom.anisotropic = loopWanted && (atom.beta[1] != 0.0f || atom.beta[2] != 0.0f);
+        if (!atom.anisotropic) continue;
+        for (size_t k = 0; k < 6; ++k) {
+            const float factor =
+                context.twoPiSquared * cell.recip[size_t(axes[k].first)] * cell.recip[size_t(axes[k].second)];
+            atom.uij[k] = atom.beta[k] / factor;
+            atom.uijEsd[k] = atom.betaEsd[k] / factor;
+        }
     }
 }
 
@@ -357,51 +420,36 @@
 }
 
 // The atom-site loop; left out for a phase without atoms.
-void WriteAtomSites(const BlockWriter& out, std::vector<CifAtom>& atoms, int count,
-                    const CifExportContext& context) {
-    if (count > 0) {
+void WriteAtomSites(const BlockWriter& out, const std::vector<CifAtom>& atoms, const CifExportContext& context) {
+    if (!atoms.empty()) {
         out("loop_");
         for (std::string_view name : ATOM_SITE_NAMES) out(NameField("     " + std::string(name), 30));
     }
-    for (int i = 0; i < count; ++i) {
-        CifAtom& atom = atoms[size_t(i)];
+    for (const CifAtom& atom : atoms) {
         const int cd = context.coordinateDecimals, od = context.occupancyDecimals;
-        const float u = atom.b * 0.25f / context.twoPiSquared;
-        const float uEsd = atom.esd[4] * 0.25f / context.twoPiSquared;
-        atom.label = cif::CleanLabel(atom.label);
         out(LabelColumn(atom.label) + "  " + ValueEsd(atom.x, atom.esd[0], cd) + "  " + ValueEsd(atom.y, atom.esd[1], cd) +
             "  " + ValueEsd(atom.z, atom.esd[2], cd) + "  " + ValueEsd(atom.occupancy, atom.esd[3], od) + "  " +
-            ValueEsd(u, uEsd, od) + std::string(atom.displacementType) + "  " + TypeSymbol(context, atom.set));
+            ValueEsd(atom.u, atom.uEsd, od) + (atom.anisotropic ? " Uani" : " Uiso") + "  " +
+            TypeSymbol(context, atom.set));
     }
     for (int k = 0; k < 3; ++k) out(" ");
 }
 
-// The anisotropic loop, always as U(ij) = beta(ij) / (2 pi^2 a*_i a*_j); left
-// out when no atom has a beta or every row would be skipped.
-void WriteAnisotropicLoop(const BlockWriter& out, const std::vector<CifAtom>& atoms, int count,
-                          const std::array<float, 3>& recip, const CifExportContext& context) {
-    bool any = false;
-    for (int i = 0; i < count; ++i)
-        for (float b : atoms[size_t(i)].beta) any = any || std::fabs(b) > ANISOTROPIC_THRESHOLD;
-    if (!any) return;
-    constexpr std::array<std::pair<int, int>, 6> axes = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
-    std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) {
-        const CifAtom& atom = atoms[size_t(i)];
-        if (atom.beta[1] == 0.0f && atom.beta[2] == 0.0f) continue;
-        std::string row = LabelColumn(atom.label) + "    ";
-        for (size_t k = 0; k < 6; ++k) {
-            const float factor =
-                context.twoPiSquared * recip[size_t(axes[k].first)] * recip[size_t(axes[k].second)];
-            row += ValueEsd(atom.beta[k] / factor, atom.betaEsd[k] / factor, context.anisotropicDecimals) + " ";
-        }
-        rows.push_back(row);
-    }
-    if (rows.empty()) return;
+// The anisotropic loop, always as U(ij): a row for each atom typed Uani in
+// the atom-site loop; left out when there is none.
+void WriteAnisotropicLoop(const BlockWriter& out, const std::vector<CifAtom>& atoms,
+                          const CifExportContext& context) {
+    if (std::none_of(atoms.begin(), atoms.end(), [](const CifAtom& atom) { return atom.anisotropic; })) return;
     out("");
     out("loop_");
     for (std::string_view name : ANISOTROPIC_NAMES) out(NameField("     " + std::string(name), 34));
-    for (const std::string& row : rows) out(row);
+    for (const CifAtom& atom : atoms) {
+        if (!atom.anisotropic) continue;
+        std::string row = LabelColumn(atom.label) + "    ";
+        for (size_t k = 0; k < 6; ++k)
+            row += ValueEsd(atom.uij[k], atom.uijEsd[k], context.anisotropicDecimals) + " ";
+        out(row);
+    }
     for (int k = 0; k < 3; ++k) out(" ");
 }
 
@@ -429,55 +477,39 @@
     if (const std::optional<PhaseWeights> w = ReadRunSums())
         sums = PhaseSums{true, w->operatorCount, w->cellMass, w->absorption, w->f000};
 
-    std::array<float, 6> cell{}, cellEsd{};
-    const RecordRead cellRead = ReadCellRecord(cell);
+    BlockCell cell;
+    const RecordRead cellRead = ReadCellRecord(cell.values);
     if (cellRead == RecordRead::Unreadable) return 1;
     if (cellRead == RecordRead::Missing) return StopPhaseBlock(out, sums, CELL_MISSING);
-    cif::ReadRecordValues("SDCE", cellEsd);
+    cif::ReadRecordValues("SDCE", cell.esd);
     std::string spgrData;
     if (!FindRecord("SPGR", spgrData)) return StopPhaseBlock(out, sums, SPGR_MISSING);
-    const float volume = ComputeCellVolume(cell);
-    if (!IsPossibleCellVolume(volume)) return StopPhaseBlock(out, sums, IMPOSSIBLE_CELL);
-
-    auto sine = [](float degrees) { return std::sin(degrees / DEGREES_PER_RADIAN); };
-    auto cosine = [](float degrees) { return std::cos(degrees / DEGREES_PER_RADIAN); };
-    const std::array<float, 3> recip = {cell[1] * cell[2] * sine(cell[3]) / volume,
-                                        cell[0] * cell[2] * sine(cell[4]) / volume,
-                                        cell[0] * cell[1] * sine(cell[5]) / volume};
-    const Matrix3 metric = Symmetric({cell[0] * cell[0], cell[1] * cell[1], cell[2] * cell[2],
-                                      cell[0] * cell[1] * cosine(cell[5]),
-                                      cell[0] * cell[2] * cosine(cell[4]),
-                                      cell[1] * cell[2] * cosine(cell[3])});
+    if (!DeriveCell(cell)) return StopPhaseBlock(out, sums, IMPOSSIBLE_CELL);
     PhaseSymmetry symmetry;
     if (!GenerateSymmetry(spgrData, symmetry)) return 1;
 
-    std::vector<CifAtom> atoms(MAX_CIF_ATOMS);
-    atomCount = ReadAtoms(atoms, atomCount);
-    for (int i = 0; i < atomCount; ++i) {
-        atoms[size_t(i)].x -= symmetry.shift[0];
-        atoms[size_t(i)].y -= symmetry.shift[1];
-        atoms[size_t(i)].z -= symmetry.shift[2];
-    }
-    ReadAtomEsds(atoms, atomCount, metric);
+    std::vector<CifAtom> atoms = ReadAtoms(atomCount, symmetry.shift);
+    ReadAtomEsds(atoms);
+    DeriveDisplacements(atoms, cell, context);
 
     // The formula is the cell content (Z = 1); its weight the PHMW cell mass,
     // or the same sum over the atoms read here.
-    const CellContent content = ComputeCellContent(atoms, atomCount, symmetry.count, context);
+    const CellContent content = ComputeCellContent(atoms, symmetry.count, context);
     const bool massKnown = sums.present || content.mass > 0.0f;
     const float mass = sums.present ? sums.mass : content.mass;
     WriteChemical(out, FormulaSum(content), MassText(massKnown, mass));
-    WriteSymmetry(out, cell, symmetry);
-    WriteCell(out, cell, cellEsd, volume, context.sampleTemperature);
+    WriteSymmetry(out, cell.values, symmetry);
+    WriteCell(out, cell, context.sampleTemperature);
 
     std::array<float, 1> orientation = {1.0f};
     ReadRecordWith("ASYM", [&](const std::string& data) {
         orientation[0] = 0.0f;
         return cif::ReadReals(data, orientation) != cif::NOT_NUMBERS;
     });
-    const std::string density = massKnown ? RealField(mass / (volume * AVOGADRO_FACTOR), 7, 3) : "?";
+    const std::string density = massKnown ? RealField(mass / (cell.volume * AVOGADRO_FACTOR), 7, 3) : "?";
     WriteCrystalData(out, orientation[0], density, sums, context);
-    WriteAtomSites(out, atoms, atomCount, context);
-    WriteAnisotropicLoop(out, atoms, atomCount, recip, context);
+    WriteAtomSites(out, atoms, context);
+    WriteAnisotropicLoop(out, atoms, context);
     return 0;
 }
 
